The error box tests repeat themselves and carry parts that do no work. The case table lists a last message column that no check reads. The status helper accepts any operation and has a fallback result, though it is only used to raise the box. Each misuse is spread over an enum, a switch and a table, and the same key-queuing loop appears twice. Lines of box text are also compared in three places with differing strictness. Please simplify this so that each case can be read in one place, keeping every existing check at least as strict.

The tests here are sound, but several of them take more machinery than they need, and some of that machinery misleads. I want to bring each expectation to one place without giving up anything the tests pin down today. The work stays inside the test code, so the windows module itself behaves exactly as before.

The clearest dead part is `messageLast` in the first case table. All eighteen rows fill it in, yet the row 4 expectation is built from `messageFirst` and `c.message.size()` alone. A wrong value there would go unnoticed, so a reader who trusts the column trusts something that nothing verifies.

I could make a check read `messageLast` instead of dropping it. But the row 4 expectation already compares columns 11 to 48 in full, so the end of the message is fixed by its start and its length. For "No Windows Open", the start 23 and the 15 characters already imply the end 37. A second literal would only restate that, so the column goes, and the comment above the test speaks of starting columns only.

I keep `messageFirst` and `codeFirst` as literals rather than computing them from the rule 30 - length / 2. In that table they are the independent statement of where the box centres its text. If the test computed them, it would repeat the formula instead of checking it against worked values such as 21 for an 18-character code line.

The second weakness is `endStatus`. It is a template over any operation and returns -1 when the operation does not end the run, but every use passes a lambda that only calls `windows::showErrorBox`. That function is declared `[[noreturn]]`, so the -1 path cannot be reached from those lambdas. The comment then has to explain why an exception cannot be mistaken for a value that never occurs.

A plain `boxStatus` that takes the message and the code says what the tests mean. It still catches only `console::RunEnd`, so the `std::logic_error` of a wait without keys still passes through and fails the test. With Escape queued, `boxStatus("No Windows Open", 10)` returns 2, just as the lambda version does. No return statement is needed after the `catch` block, because control cannot leave the `try` block normally.

The third point is how a line of box text is compared. For the code line and the prompt, the first test also reads one column on either side and expects the filler 0xFF there. The misuse test and the test of ignored keys read only the columns of the text itself, so they are weaker for no stated reason.

One helper, `expectBoxLine`, takes the row, the first column and the text, and always includes the filler on both sides. For code 10 the line "KTX Error code  10" starts at column 21 and ends at 38, so the comparison reads columns 20 to 39, the same as now. For the prompt it reads columns 25 to 35 on row 6, which are also today's bounds.

In the misuse test the comparison becomes stricter. With "No Windows Open", the present code reads row 4 from 23 to 37, so a stray character in column 38 would pass. The helper reads 22 to 38 and would fail on it. The expectation is safe, because the first test already finds filler everywhere else on row 4 for this same message, and the open windows lie on rows 12 to 14, away from the box.

The helper reports failures at its own line rather than at the caller's, so I let it print the row number. In both table-driven tests the `SCOPED_TRACE` message still names the case, which is enough to find the failing row. I leave the full-width comparison of row 4 in the first test alone, since it is stricter than the helper and also covers the empty message with code -3.

The misuse test is where the reader has to jump about most. To understand `Misuse::openSixth`, one reads the enum, then the `full` condition, then the switch, then the table. I put the operation itself into the table as a function pointer, together with the number of windows open beforehand and a name for the trace. `windows::openWindow` and `windows::popUpWindow` already have the right signature, and the other three operations need only lambdas without captures, so `std::function` is unnecessary.

Window arguments are in/out: opening a window writes the normalised frame colours back. The present `commit` uses one `window` object for the five openings and for the sixth, and I keep that, so the sixth call receives the same arguments as now. The object is created afresh for each case, which also matches today's behaviour.

Filling the stack also moves out of the `EXPECT_THROW`. At present a `std::logic_error` from one of the five preparatory openings satisfies that expectation, and only the later checks could expose it. With the filling done first, such an exception fails the test directly, and the expectation covers only the misuse it is meant for. The checks of `openAfter` and of the box's width of 40 stay, so a full stack must still end with five open and the box on top.

Finally, both key tests loop over the vector from `keysOtherThanEscape` only to queue it. A function that queues the five keys itself removes the vector and both loops. The order stays the same, and so does the explicit length 2 that preserves the leading zero byte. The tests should go on showing that no key is left after the five are ignored, and that exactly one is left, the "z", when Escape ends the run. The comment at the top of the file names `endStatus`, so it has to follow the new name.

@@ -2,7 +2,7 @@
  * Checks the error box, a window 5 rows high and 40 columns wide that shows a message, a code and
  * a prompt for Escape. The tests raise it through showErrorBox or by misusing a window operation,
  * then read the screen, the window stack and the beeps. With Escape queued, the box closes the
- * open windows and ends the run with status 2, which endStatus catches. With no Escape queued, the
+ * open windows and ends the run with status 2, which boxStatus catches. With no Escape queued, the
  * wait runs out of keys and throws std::logic_error, which leaves the box on the screen and on the
  * stack to be examined.
  */
@@ -21,49 +21,54 @@
 
 const std::string escape = "\x1b";
 
-// The run's end status when the operation ends it; -1 when it does not.
-template <typename Operation>
-int endStatus(Operation operation) {
+// The status with which the error box ends the run.
+int boxStatus(const std::string& message, std::int16_t code) {
     // Only RunEnd becomes a status. The std::logic_error of a wait without keys passes through and
-    // fails the test, so it can't be taken for -1.
+    // fails the test. showErrorBox is [[noreturn]], so there is no other way out.
     try {
-        operation();
+        windows::showErrorBox(message, code);
     } catch (const console::RunEnd& end) {
         return end.status;
     }
-    return -1;
 }
 
-// Message and code line start at column 30 - length / 2. A message of 28 characters runs from 16
-// to 43, one of 27 from 17 to 43, and an empty one has first 30 and last 29.
+// The row shows the text from column first on. One column more on either side must be filler, which
+// catches a line that is too long or shifted.
+void expectBoxLine(int row, int first, const std::string& text) {
+    const int last = first + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(textAt(row, first - 1, last + 1), "\xFF" + text + "\xFF") << "row " << row;
+}
+
+// Message and code line start at column 30 - length / 2. A message of 28 characters starts at 16,
+// one of 27 at 17, and an empty one at 30, where it takes no column.
 TEST_F(WindowTest, BoxShowsEachCodeWithItsMessage) {
     struct Case {
         std::string message;
         std::int16_t code;
-        int messageFirst, messageLast;
+        int messageFirst;
         // The number keeps a place for its sign, blank for zero and above: code 1 makes 17
         // characters from column 22, code 10 makes 18 from column 21.
         std::string codeLine;
         int codeFirst;
     } cases[] = {
-        {"Starting Column must be => 0", 1, 16, 43, "KTX Error code  1", 22},
-        {"Starting column must be > 1", 2, 17, 43, "KTX Error code  2", 22},
-        {"Start Column + Width must be <= 80", 3, 13, 46, "KTX Error code  3", 22},
-        {"Start Column + Width must be < 80", 4, 14, 46, "KTX Error code  4", 22},
-        {"Start Row must be => 0", 5, 19, 40, "KTX Error code  5", 22},
-        {"Start Row must be <= 25", 6, 19, 41, "KTX Error code  6", 22},
-        {"Ending row must be <= 26", 7, 18, 41, "KTX Error code  7", 22},
-        {"Ending row must be < 25", 8, 19, 41, "KTX Error code  8", 22},
-        {"Starting Column must be < 79", 9, 16, 43, "KTX Error code  9", 22},
-        {"No Windows Open", 10, 23, 37, "KTX Error code  10", 21},
-        {"Too Many Windows Open", 11, 20, 40, "KTX Error code  11", 21},
-        {"Too many windows open", 11, 20, 40, "KTX Error code  11", 21},
-        {"", -3, 30, 29, "KTX Error code -3", 22},
-        {"No Windows Open", 0, 23, 37, "KTX Error code  0", 22},
-        {"No Windows Open", -1, 23, 37, "KTX Error code -1", 22},
-        {"No Windows Open", -10, 23, 37, "KTX Error code -10", 21},
-        {"No Windows Open", -32768, 23, 37, "KTX Error code -32768", 20},
-        {"No Windows Open", 32767, 23, 37, "KTX Error code  32767", 20},
+        {"Starting Column must be => 0", 1, 16, "KTX Error code  1", 22},
+        {"Starting column must be > 1", 2, 17, "KTX Error code  2", 22},
+        {"Start Column + Width must be <= 80", 3, 13, "KTX Error code  3", 22},
+        {"Start Column + Width must be < 80", 4, 14, "KTX Error code  4", 22},
+        {"Start Row must be => 0", 5, 19, "KTX Error code  5", 22},
+        {"Start Row must be <= 25", 6, 19, "KTX Error code  6", 22},
+        {"Ending row must be <= 26", 7, 18, "KTX Error code  7", 22},
+        {"Ending row must be < 25", 8, 19, "KTX Error code  8", 22},
+        {"Starting Column must be < 79", 9, 16, "KTX Error code  9", 22},
+        {"No Windows Open", 10, 23, "KTX Error code  10", 21},
+        {"Too Many Windows Open", 11, 20, "KTX Error code  11", 21},
+        {"Too many windows open", 11, 20, "KTX Error code  11", 21},
+        {"", -3, 30, "KTX Error code -3", 22},
+        {"No Windows Open", 0, 23, "KTX Error code  0", 22},
+        {"No Windows Open", -1, 23, "KTX Error code -1", 22},
+        {"No Windows Open", -10, 23, "KTX Error code -10", 21},
+        {"No Windows Open", -32768, 23, "KTX Error code -32768", 20},
+        {"No Windows Open", 32767, 23, "KTX Error code  32767", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.message << "', code " << c.code);
@@ -79,11 +84,8 @@
         // nothing and leaves the filler whole.
         row4.replace(static_cast<std::size_t>(c.messageFirst - 11), c.message.size(), c.message);
         EXPECT_EQ(textAt(4, 11, 48), row4);
-        const int codeLast = c.codeFirst + static_cast<int>(c.codeLine.size()) - 1;
-        // One column more on either side must be filler, which catches a line that is too long or
-        // shifted.
-        EXPECT_EQ(textAt(5, c.codeFirst - 1, codeLast + 1), "\xFF" + c.codeLine + "\xFF");
-        EXPECT_EQ(textAt(6, 25, 35), "\xFF" "Press ESC" "\xFF");
+        expectBoxLine(5, c.codeFirst, c.codeLine);
+        expectBoxLine(6, 26, "Press ESC");
         EXPECT_EQ(textAt(7, 10, 49), "\xC8" + repeated(38, 0xCD) + "\xBC");
         // One beep for opening the box and one for announcing the error; closing would add a
         // third.
@@ -92,43 +94,31 @@
     }
 }
 
-enum class Misuse { close, print, title, openSixth, popUpSixth };
-
-void commit(Misuse misuse) {
-    // Passes the position checks and lies on rows 12 to 14, clear of the box on rows 3 to 7, so
-    // the box text can be read undisturbed.
-    windows::WindowArguments window{12, 45, 3, 10, 7, 0, 1, 0, 0, -1, -1};
-    // Five windows fill the stack. The other misuses need it empty, so they open nothing first.
-    const bool full = misuse == Misuse::openSixth || misuse == Misuse::popUpSixth;
-    for (int i = 0; full && i < 5; ++i) windows::openWindow(window);
-    switch (misuse) {
-        case Misuse::close: windows::closeWindow(); break;
-        case Misuse::print: windows::printInWindow(1, "text"); break;
-        case Misuse::title: windows::setWindowTitle(1, "text", -1, -1); break;
-        case Misuse::openSixth: windows::openWindow(window); break;
-        case Misuse::popUpSixth: windows::popUpWindow(window); break;
-    }
-}
-
 TEST_F(WindowTest, MisuseOfEachOperationEndsInTheBox) {
+    using windows::WindowArguments;
     struct Case {
-        Misuse misuse;
+        std::string name;
+        void (*misuse)(WindowArguments& window);
+        int openBefore;  // five windows fill the stack
         std::string message;
         int openAfter;  // a full stack gives up its top window to the box
     } cases[] = {
-        {Misuse::close, "No Windows Open", 1},
-        {Misuse::print, "No Windows Open", 1},
-        {Misuse::title, "No Windows Open", 1},
-        {Misuse::openSixth, "Too Many Windows Open", 5},
-        {Misuse::popUpSixth, "Too many windows open", 5},
+        {"close", [](WindowArguments&) { windows::closeWindow(); }, 0, "No Windows Open", 1},
+        {"print", [](WindowArguments&) { windows::printInWindow(1, "text"); }, 0, "No Windows Open", 1},
+        {"title", [](WindowArguments&) { windows::setWindowTitle(1, "text", -1, -1); }, 0, "No Windows Open", 1},
+        {"open a sixth", windows::openWindow, 5, "Too Many Windows Open", 5},
+        {"pop up a sixth", windows::popUpWindow, 5, "Too many windows open", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "misuse " << static_cast<int>(c.misuse) << ": " << c.message);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.message);
         freshWorld();
         start(1);
-        EXPECT_THROW(commit(c.misuse), std::logic_error);
-        const int first = 30 - static_cast<int>(c.message.size()) / 2;
-        EXPECT_EQ(textAt(4, first, first + static_cast<int>(c.message.size()) - 1), c.message);
+        // Passes the position checks and lies on rows 12 to 14, clear of the box on rows 3 to 7, so
+        // the box text can be read undisturbed.
+        WindowArguments window{12, 45, 3, 10, 7, 0, 1, 0, 0, -1, -1};
+        for (int i = 0; i < c.openBefore; ++i) windows::openWindow(window);
+        EXPECT_THROW(c.misuse(window), std::logic_error);
+        expectBoxLine(4, 30 - static_cast<int>(c.message.size()) / 2, c.message);
         EXPECT_EQ(windowStack().openCount, c.openAfter);
         // Width 40 shows that the top slot holds the box and not one of the windows of width 10.
         EXPECT_EQ(windowStack().slots[static_cast<std::size_t>(c.openAfter)].width, 40);
@@ -148,7 +138,7 @@
         windows::openWindow(window);
     }
     fake::pushKey(escape);
-    EXPECT_EQ(endStatus([] { windows::showErrorBox("Too Many Windows Open", 11); }), 2);
+    EXPECT_EQ(boxStatus("Too Many Windows Open", 11), 2);
     EXPECT_EQ(windowStack().openCount, 0);
     // Slots count from 1, and a closed window must leave no saved cells behind.
     for (std::size_t slot = 1; slot <= 5; ++slot) EXPECT_TRUE(windowStack().slots[slot].savedChars.empty()) << slot;
@@ -162,37 +152,41 @@
     paintScreen();
     const auto before = screenNow();
     fake::pushKey(escape);
-    EXPECT_EQ(endStatus([] { windows::showErrorBox("No Windows Open", 10); }), 2);
+    EXPECT_EQ(boxStatus("No Windows Open", 10), 2);
     EXPECT_EQ(screenNow(), before);
     EXPECT_EQ(windowStack().openCount, 0);
     EXPECT_EQ(beepCount(fake::tones()), 3);
 }
 
-// Keys with and without a character code, and Escape twice in one key string.
-std::vector<std::string> keysOtherThanEscape() {
+// Queues five keys, with and without a character code, the last being Escape twice in one key string.
+void pushKeysOtherThanEscape() {
+    fake::pushKey("a");
     // The explicit length 2 keeps the leading zero byte, which would otherwise end the string at
-    // once. The doubled Escape checks that the whole key string is compared, not just its first
-    // character.
-    return {"a", std::string("\0;", 2), std::string("\0H", 2), "\r", escape + escape};
+    // once.
+    fake::pushKey(std::string("\0;", 2));
+    fake::pushKey(std::string("\0H", 2));
+    fake::pushKey("\r");
+    // Checks that the whole key string is compared, not just its first character.
+    fake::pushKey(escape + escape);
 }
 
 TEST_F(WindowTest, EveryKeyButEscapeIsTakenAndIgnored) {
     start(1);
-    for (const std::string& key : keysOtherThanEscape()) fake::pushKey(key);
+    pushKeysOtherThanEscape();
     // All five keys are taken without ending the run; the exception comes from the next wait, when
     // the queue is empty.
     EXPECT_THROW(windows::showErrorBox("No Windows Open", 10), std::logic_error) << "no Escape came";
     EXPECT_EQ(fake::keysWaiting(), 0);
     EXPECT_EQ(windowStack().openCount, 1);
-    EXPECT_EQ(textAt(6, 26, 34), "Press ESC");
+    expectBoxLine(6, 26, "Press ESC");
 }
 
 TEST_F(WindowTest, EscapeAfterOtherKeysEndsTheRunAndLeavesTheNextKey) {
     start(1);
-    for (const std::string& key : keysOtherThanEscape()) fake::pushKey(key);
+    pushKeysOtherThanEscape();
     fake::pushKey(escape);
     fake::pushKey("z");
-    EXPECT_EQ(endStatus([] { windows::showErrorBox("No Windows Open", 10); }), 2);
+    EXPECT_EQ(boxStatus("No Windows Open", 10), 2);
     EXPECT_EQ(fake::keysWaiting(), 1) << "the key after Escape stays";
 }
 
